RecordFile keeps appending to the file it opened even after that file has been renamed, replaced or deleted. When records are archived by moving the file aside, later attempts go into the archive. When the file is deleted, they vanish with it, yet append() still reports success.

On Unix, append() should put the line in the file that path() names at that moment, creating it if it is gone. If it cannot be opened, append() should return false with the reason, and a later append should be able to succeed without another open().

The problem is the lifetime of the descriptor. open() resolves filePath once and stores the result in handle. append() then locks that descriptor, calls fstat on it and goes on to write, without consulting filePath about where the line should go. On Unix a descriptor refers to the inode and not to the name, so a rename or an unlink leaves it perfectly usable. Every system call in append() can succeed while the line ends up somewhere nobody will look for it.

Take a record file named attempts.log that holds 4000 bytes and is renamed to attempts.log.1 while the station runs. Today append("b\n") gets a status with st_size 4000 from fstat, because handle still refers to the renamed file, and the line goes to the end of attempts.log.1. No attempts.log exists afterwards. With the new behaviour, looking up attempts.log fails with ENOENT, a fresh file is created and locked, its st_size is 0, and "b\n" becomes its first line.

Deletion is the worse case. The inode then has no name left, so the line disappears as soon as the last descriptor is closed. The class promises that false is returned when the line is not on the disk, and a line in an unlinked file keeps that promise only in the most literal sense. That is reason enough to handle this inside append() and not to ask callers to call open() again on some schedule, since they have no signal that would tell them when to do it.

The test for a moved file is to compare identities: fstat on the descriptor against stat on the path, by st_dev and st_ino. Size or modification time would not do, because other processes append to the same file and change both legitimately. I use stat and not lstat, because open() follows a symbolic link too, and both sides must mean the same file. A file truncated in place keeps its inode, so it is not reopened, and the size that append() reads under the lock is already the right one.

The order matters. Checking before taking the lock is not enough: append() may wait for the lock while another process holds it, and the file may be renamed during that wait. So I take the lock, call fstat, and only then compare with the path. If the path leads elsewhere, the lock I hold is on the wrong file. I then open the new one, drop the old lock, close the old descriptor and start again with the new one. The status that survives the loop therefore always belongs to the file being written, which the check of the last byte depends on. A program that renames without taking the lock can still slip in after the comparison; that one line then goes to the file that had the name a moment earlier.

The loop needs a bound. In normal use it reopens once, and a second time only if the name changes again between opening and locking. But some network or user-space file systems may not report stable inode numbers, and there the comparison could fail forever while the mutex is held. After five reopens I write to the file that is open at that point. Returning an error instead would break appending on such a file system, where it works today.

Not every failure of stat means that the file is gone. ENOENT does, and it also covers a parent directory that has been removed. With something like EACCES the path simply cannot be examined, while the open descriptor may still be fine. I treat only ENOENT as a move and otherwise keep writing to the open file, so that a station which appends successfully today does not start failing because of the extra lookup.

If reopening fails, append() returns false with the system's reason, and handle keeps the old descriptor. The new descriptor is opened before the old one is closed for exactly this purpose. Were handle set to -1, every later call would report "not open" until somebody called open() again. With the old descriptor kept, the next append() finds the mismatch again and retries, so putting a missing directory back is enough to recover. The price is one extra descriptor for a moment.

Calling open() from append() is not possible: it locks the same QMutex, which is not recursive, and it closes the old handle first. So the opening and the regular-file check move into a helper that both functions use, with the same flags, mode and error texts. A directory or a device that has taken over the name is thus refused by append() just as open() refuses it. FileLock has a const fd and cannot be pointed at another descriptor, so I hold it in a std::unique_ptr. This lets me release it explicitly before close() and build a new one for the next round, and it leaves the lock class alone.

Callers will notice two differences. A record file can now appear from append() and not only from open(), and an append that used to succeed into a deleted file can now fail, for example when the directory is gone. Both follow from the aim. If filePath is relative, a change of working directory would now matter after open() as well; the path is probably absolute in practice, but that should be checked.

Tests should rename the file between two appends and check that each file holds exactly its own line, then do the same with a deletion. Another should replace the file with one whose last line lacks its LF, because the new line must be separated according to the new file and not the old one. The last should remove the directory, expect false with a non-empty reason, restore the directory and expect the next append() to succeed on the same object. An ordinary series of appends should still collect in one file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,25 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the record file at `path` for appending, creating it. -1, with the
+// reason in *error, when it cannot be.
+int openRecord(const QByteArray &path, QString *error)
+{
+    // Read access only to look at the last byte, under the lock.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = systemReason(errno);
+        return -1;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        *error = QStringLiteral("not a regular file");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The advisory lock of every appending process; released when it goes out
@@ -39,6 +59,21 @@
     bool locked = false;
 };
 
+// How often one append follows a path that keeps leading to another file.
+// Where inode numbers are not stable, it would never end otherwise.
+const int maxReopens = 5;
+
+// Whether `path` no longer leads to the open file that `status` describes:
+// that one was renamed, replaced or deleted. A path that cannot be looked
+// up for another reason says nothing about the file.
+bool movedAway(const QByteArray &path, const struct stat &status)
+{
+    struct stat current;
+    if (::stat(path.constData(), &current) != 0)
+        return errno == ENOENT;
+    return current.st_dev != status.st_dev || current.st_ino != status.st_ino;
+}
+
 } // namespace
 
 void RecordFile::close()
@@ -52,18 +87,9 @@
 {
     QMutexLocker locker(&mutex);
     close();
-    // Read access only to look at the last byte, under the lock.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = systemReason(errno);
+    const int fd = openRecord(QFile::encodeName(filePath), error);
+    if (fd < 0)
         return false;
-    }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = QStringLiteral("not a regular file");
-        ::close(fd);
-        return false;
-    }
     handle = fd;
     return true;
 }
@@ -71,21 +97,30 @@
 bool RecordFile::append(const QByteArray &line, QString *error)
 {
     QMutexLocker locker(&mutex);
-    const int fd = int(handle);
-    if (fd < 0) {
+    if (handle < 0) {
         *error = QStringLiteral("not open");
         return false;
     }
-    FileLock lock(fd);
-    if (!lock.locked) {
-        *error = systemReason(errno);
-        return false;
+    const QByteArray path = QFile::encodeName(filePath);
+    std::unique_ptr<FileLock> lock;
+    struct stat status;
+    for (int reopened = 0; ; ++reopened) {
+        lock.reset(new FileLock(int(handle)));
+        if (!lock->locked || ::fstat(int(handle), &status) != 0) {
+            *error = systemReason(errno);
+            return false;
+        }
+        // Only under the lock: the file may be moved while we wait for it.
+        if (reopened == maxReopens || !movedAway(path, status))
+            break;
+        const int next = openRecord(path, error);
+        if (next < 0)
+            return false;  // the old file stays open, the next append tries again
+        lock.reset();
+        close();
+        handle = next;
     }
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        *error = systemReason(errno);
-        return false;
-    }
+    const int fd = int(handle);
     QByteArray whole = line;
     char last = '\n';
     if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
